A chart tab at the bottom shows only a short caption, the product's name and period. Nothing on the tab tells the trader which symbol the chart trades, whether its bars are read under a different data symbol, or how far back the chart goes. Hovering over a tab should show the caption, the trading symbol, the data symbol when it differs, and the start of the chart's first bar in server time once bars are there. The tooltip should follow a period change, a language change and a history that arrives in a background tab. A tab without a symbol shows none.

A tab is labelled by `setTabText` with `frame->TabCaption()`, and nothing gives it a tooltip. The frame's header documents the caption as "name,M30", so the trading symbol never appears on the tab. Neither does the data symbol, which `OpenSymbol` receives separately as `chartSymbol` and which may differ from the trading symbol. A trader with several charts open has to bring each one forward to find out more about it.

The tooltip has three kinds of content, and they change at different times. The symbols are fixed when the chart is opened, the caption follows the period, and the first bar is known only once a history has been applied to the chart. The label words also depend on the language table. So the text cannot be set once at opening; it has to be refreshed wherever one of these inputs changes.

The caption is already written in three places: after a chart is opened, after a period change and in `Retranslate`. I could put a `setTabToolTip` call beside each `setTabText`, but then every place would have to remember both, and the empty-symbol rule would be repeated. I prefer one file-local function, `UpdateTabTexts`, that sets the caption and the tooltip together, with `ChartToolTip` building the text. Both can live in the unnamed namespace, so the class declaration stays as it is.

The fourth place is the `OnHistoryShown` handler. Today it acts only when the frame is the active one, because the bar hint belongs to the active chart. The tooltip is different: a trader hovers over background tabs in particular, and their histories may arrive while another tab is in front. The refresh therefore comes before the `ActiveFrame()` comparison, and the hint stays behind it. The caption is rewritten there too, with the same `TabCaption()` value that the other places use.

That handler receives a frame, while `QTabWidget` is indexed by page, and the page is the sheet that owns the frame. `UpdateTabTexts` therefore walks the pages and compares `Frame()`. If a tab has left the widget while its frame still has work in progress, no page matches and nothing is written, which is the right outcome. The class allows five tabs at most, so the walk costs nothing worth saving, even when `Retranslate` does it once per tab.

For the first bar, the container's oldest bar would be the obvious choice, but it can be wrong. The container's header says that a loaded history hands the chart at most the newest 1501 bars, so the oldest stored bar may lie before anything the chart can scroll to. I take the position from the two counts instead: `Count()` of the container minus `BarCount()` of the chart. With 4000 bars stored and 1501 in the chart, the index is 2499, which is the first bar the chart holds.

This difference also holds up under live ticks. A tick that opens a new bar probably adds one bar to the container and one to the chart, so the index stays at 2499 and the tooltip needs no refresh per tick. That matters because ticks can come far faster than anyone hovers over a tab. For the same reason I leave the latest price out of the tooltip: it would be stale at once or would need work on every tick.

When the chart holds no bars, the first-bar line is left out. The frame's header promises that the chart shows no bars of another period while a new history is being read. After a period change the tooltip therefore names the new period without a start time, and the line returns when `OnHistoryShown` fires. The condition also requires that the chart does not hold more bars than the container, so the index always lies within the stored bars.

The time needs care with zones. A bar's `time` counts seconds since 1970 in the server's clock, so it must be formatted without a shift. `QDateTime::fromSecsSinceEpoch` gives local time by default, and `toUTC()` turns that back into the plain reading. For 1704153600 the tooltip shows 2024-01-02 00:00 on any machine, whereas a local reading on a machine at UTC+8 would show 08:00.

Take a product named Euro with symbol `EURUSD`, data symbol `EURUSDx` and period 30, whose chart starts at that bar. Today its tab has the caption "Euro,M30" and no tooltip. With the new code the caption is the same, and the tooltip has four lines: the caption, `EURUSD` as the product code, `EURUSDx` as the data code, and 2024-01-02 00:00 as the first bar. If the data symbol is `eurusd`, the third line is absent, because `SameSymbol` ignores ASCII letter case and the two name the same product.

A tab without a symbol gets an empty caption and an empty tooltip. The period change already gives such a tab an empty caption. `Retranslate` currently skips it, and writing an empty caption there should make no difference, since a tab that never had a chart has no caption to lose. The label words go through `TTextSource::Own`, as built-in texts that are their own keys, so a language table can translate them and `Retranslate` picks up the new words.

A test should open a chart whose data symbol differs and check each tooltip line, then open one with equal symbols and check that the data line is missing. It should load a history into a background tab and see the first-bar line appear there while the active tab's tooltip stays unchanged. A history longer than 1501 bars should pin down that the start shown is the chart's first bar and not the container's. Finally, a period change should show the new period in both the caption and the tooltip, and an empty tab should have no tooltip before and after `Retranslate`.

@@ -5,7 +5,8 @@
  * symbol and period, or else reuses the lone empty tab or adds a new one. It then loads through
  * LoadOnSheet, which counts waits on the sheet: CloseTab only hides a busy sheet, and LoadOnSheet
  * deletes it once the wait returns. Ticks go to every tab's container, and catalogue edits are
- * saved and then rebuilt on every chart.
+ * saved and then rebuilt on every chart. UpdateTabTexts writes a tab's caption and tooltip together:
+ * after opening, a period or language change, and when a history arrives, in background tabs too.
  */
 #include "chart/frame/tkvchartxmng.h"
 
@@ -19,8 +20,10 @@
 #include "ui/kit/uikit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,52 @@
     // nearest second for dates after 1970. For example, 25570.5 gives 1.5 × 86400 = 129600
     // seconds.
     return qint64((dateTime - 25569.0) * 86400.0 + 0.5);
+}
+
+// A bar's start as text. Bars count seconds since 1970 in the server's clock, so the text is read
+// in UTC: the local zone would shift it.
+QString ServerTimeText(uint32_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds))
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a tab's caption has no room for, one item per line; empty for a tab without a symbol.
+QString ChartToolTip(TfrmStockChart *frame, const TTextSource &texts)
+{
+    if (frame->Symbol.empty())
+        return QString();
+    QStringList lines;
+    lines << frame->TabCaption();
+    lines << texts.Own("品种代码：%1").arg(QStr(frame->Symbol));
+    // The data symbol is worth a line only when the bars are read under another one.
+    if (!frame->ChartSymbol.empty() && !SameSymbol(frame->ChartSymbol, frame->Symbol))
+        lines << texts.Own("数据代码：%1").arg(QStr(frame->ChartSymbol));
+    // The chart holds the newest bars of the container, perhaps not all of them, so its first bar
+    // is found from the two counts. While a history is awaited the chart has no bars and the line
+    // is left out.
+    const TChartDataContainer &bars = frame->Container();
+    const int shown = frame->Chart->BarCount();
+    if (shown > 0 && shown <= bars.Count()) {
+        const TChartData *first = bars.Bar(bars.Count() - shown);
+        lines << texts.Own("首根K线：%1").arg(ServerTimeText(first->time));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the caption and the tooltip of the tab that holds `frame`. A frame whose sheet has already
+// left the tabs (closed during a wait) matches no page, and nothing is written.
+void UpdateTabTexts(QTabWidget *tabs, TfrmStockChart *frame, const TTextSource &texts)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *sheet = qobject_cast<TKvChartTabSheet *>(tabs->widget(i));
+        if (!sheet || sheet->Frame() != frame)
+            continue;
+        tabs->setTabText(i, frame->Symbol.empty() ? QString() : frame->TabCaption());
+        tabs->setTabToolTip(i, ChartToolTip(frame, texts));
+        return;
+    }
 }
 
 } // namespace
@@ -135,6 +184,8 @@
                     emit BarHint(o, h, l, c, UnixSeconds(dt));
             });
     connect(frame, &TfrmStockChart::OnHistoryShown, this, [this](TfrmStockChart *f) {
+        // The tooltip names the chart's first bar, so a background tab is refreshed as well.
+        UpdateTabTexts(m_tabs, f, m_texts);
         if (f == ActiveFrame())
             EmitNewestBarHint();
     });
@@ -210,7 +261,7 @@
         frame->Chart->ShowNotice(m_catalogueProblem, 15000);
     // The index is looked up again because other tabs may have been closed during the wait.
     const int index = m_tabs->indexOf(sheet);
-    m_tabs->setTabText(index, frame->TabCaption());
+    UpdateTabTexts(m_tabs, frame, m_texts);
     m_tabs->setCurrentIndex(index);
     UpdateCloseButtons();
     emit ActiveChartChanged();
@@ -229,9 +280,9 @@
         else if (!LoadOnSheet(sheet, [&] { frame->ChangePeriod(minutes); }))
             return;
     }
-    // The user may have picked another tab while the history was requested.
-    m_tabs->setTabText(m_tabs->indexOf(sheet),
-                       frame->Symbol.empty() ? QString() : frame->TabCaption());
+    // The user may have picked another tab while the history was requested, so the tab is found
+    // by its frame and not taken from the current index.
+    UpdateTabTexts(m_tabs, frame, m_texts);
     emit ActiveChartChanged();
 }
 
@@ -240,8 +291,8 @@
     for (int i = 0; i < m_tabs->count(); ++i) {
         TfrmStockChart *frame = Sheet(i)->Frame();
         frame->Chart->Retranslate();
-        if (!frame->Symbol.empty())
-            m_tabs->setTabText(i, frame->TabCaption());
+        // The tooltip's labels come from the language table too.
+        UpdateTabTexts(m_tabs, frame, m_texts);
     }
 }
 
